The save tests for ext volumes look up only the paths that the save itself reports. A listed file that is neither reported nor counted as failed goes unnoticed, and so does a stray file in the output folder. Every save in these tests should be held against the volume's listing and against what is really on disk. The small volume changed through debugfs should also cover more situations: a renamed file, one file name in nested folders, folders whose names differ only in case, and symlink targets of 59 and 60 characters. The existing checks must stay.

The weakness is in the direction the save checks run. `expectSavedFilesMatchDebugfs` calls `SaveAll`, expects `report.failed` to be 0, and then collects its inodes from `report.pathOf`. Everything it goes on to compare starts from what the save says it did. The listing, which says what the save should have done, is not consulted at that point.

Suppose a volume lists eight files and the save writes seven, puts those seven in `pathOf`, and leaves `failed` at 0. The present lines accept this, because the loop over `pathOf` never meets the eighth file. The opposite fault passes as well: a stray file in the output folder belongs to no entry of `pathOf`, so nothing there asks about it.

The smaller tests share the gap. The test for names that differ only in case, the test for padded names, the Latin-1 test and the hard link test all expect `report.notWhole` to be empty and then open the particular files they know by name. An empty `notWhole` only says that no file was reported as damaged. It does not say that every listed file was written.

I therefore want one helper that takes the parsed volume, the report and the output folder, and starts from `volume.Items()`. For each item that is no folder it looks up `item.data` in `pathOf` and fails with the listed path when there is no entry. In the eight-file example the eighth file now gives "listed but not saved", although `failed` is still 0.

The helper then looks at where each file went. It takes the path relative to the output folder and expects as many components as `item.depth + 1`, since `depth` is 0 for the root's children. A file in the root gives one component, and a file one folder down gives two. It also inserts the relative path into a set, so two entries reported at the same path are caught.

Finally it compares that set with the files that a recursive walk of the output folder finds. This is the part that catches a stray file, and it also catches a reported path where no file exists. `report.files` and `pathOf.size()` must equal the size of the same set, so the counts in the report are tied to the disk too. `failed`, `notWhole` and `cutFolders` are checked in the helper, which means that the callers lose none of their present expectations.

I considered comparing the saved paths with the listed paths as text, which would be stricter. That would be wrong in general, because the save makes names safe and unique and may number one of two names that clash. Comparing depth, uniqueness and the set of files holds whatever the save renames. Where a test knows its names, it can state the exact paths itself.

Folders are left out of the comparison on purpose. The listing shows the root's own entry as an empty folder called ".", and which folder on disk, if any, stands for it is a question for the save and not for this check. The walk must also leave the files' access times alone, because `expectSavedFilesMatchDebugfs` compares those times later. It reads directories only and opens no file, so I can call the helper directly after `SaveAll`.

The padded-name test and the Latin-1 test repeat the same preparation: copy `ext-tiny.raw`, run debugfs commands on the copy, parse it and save it. More cases of this kind would multiply that block. I put the steps into a fixture that takes the commands and also runs the new helper. Both suites keep their names through small derived classes, so a test filter that selects them still works. The expectations about `" pad /inner\t/ in.txt "`, the missing `pad` folder, inodes 12 and 13, and the two `caf` names stay.

The first new cases concern placement. With `one/same.txt` linked to `a.txt` and `one/two/same.txt` linked to `b.bin`, the saved files must lie at exactly those paths, the first holding "tiny ext\n" and the second 9000 bytes. With folders `Docs` and `docs`, I expect only that the two files go to different paths and each keeps its own data. How the save renames a clashing folder is probably the same numbering as for files, but I do not want to fix that text here.

For a rename I link `renamed.txt` to `a.txt` and then unlink `a.txt`. Inode 12 then has one name, so `Find(L"a.txt")` must be null, `renamed.txt` must lead to inode 12, and no `a.txt` may appear in the output folder. I give `unlink` the relative name, because debugfs starts in the root. Its `ln` and `unlink` do not adjust link counts, so the count stays as it was and the inode remains live.

The symlink case sits on a real boundary. The inode's block area has 60 bytes, and debugfs keeps a target inside the inode only when it is shorter than that. A target of 59 characters is therefore a fast symlink, and one of 60 characters goes to a data block. I ask debugfs's own `Stat` for `fastLink` on both inodes, so the test proves that it reaches both sides. The listed sizes must be 59 and 60, and each saved file must hold its target in full.

The hard link test gains one exact statement. Its comment already names four regular files and two symlinks, yet `link` is never looked for in the output folder. Comparing the files in the output folder with those six paths turns the comment into an expectation, and a save that wrote `link` under a wrong name could no longer satisfy it.

What the tests should pin down is therefore simple: each listed file is written once, at its depth, and the folder holds no other file. I have not run this against the program, so the one thing I would check first is that debugfs accepts `symlink` and `unlink` quietly through `Change`. The `ln` and `mkdir` commands already go through it. The only new header needed is `<iterator>`, for `std::distance` over the path components.

@@ -1,7 +1,8 @@
 // The ext parser over volumes made by mke2fs and debugfs, checked against
 // independent oracles: the tree against sleuthkit's fls, every saved file
 // byte for byte against debugfs's dump, sizes and times against debugfs's
-// stat; the volume found inside VHDX and VHD disks.
+// stat, every save against the listing; the volume found inside VHDX and
+// VHD disks.
 #include "ext_test_volume.h"
 #include "sleuthkit_oracle.h"
 #include "support/debugfs_oracle.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -88,6 +90,54 @@
     }
 }
 
+// A file's bytes as text.
+std::string textOf(const std::string& path)
+{
+    const auto bytes = fixtures::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files anywhere below `folder`, by their paths from it.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
+
+// The save into `folder` accounts for the whole listing: every listed file
+// was written whole, each to a path of its own as deep below `folder` as
+// it is listed, and `folder` holds no other file. Names are not compared:
+// the save may number one of two that clash. No file is opened, so access
+// times stay as the save set them.
+void expectSaveAccountsForListing(const ParsedVolume& volume, const parse_tool::SaveReport& report,
+                                  const std::string& folder)
+{
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(report.notWhole.empty());
+    EXPECT_TRUE(report.cutFolders.empty());
+    std::set<std::string> written;
+    for (const auto& item : volume.Items()) {
+        if (item.facts.folder)
+            continue;
+        SCOPED_TRACE(WideToUtf8(item.path));
+        const auto saved = report.pathOf.find(item.data);
+        if (saved == report.pathOf.end()) {
+            ADD_FAILURE() << "listed but not saved";
+            continue;
+        }
+        const fs::path below = fs::relative(saved->second, folder);
+        EXPECT_EQ(std::distance(below.begin(), below.end()), item.depth + 1) << saved->second;
+        EXPECT_TRUE(written.insert(below.generic_string()).second) << "path used twice: " << saved->second;
+    }
+    EXPECT_EQ(report.files, written.size());
+    EXPECT_EQ(report.pathOf.size(), written.size());
+    EXPECT_EQ(filesBelow(folder), written);
+}
+
 // Every file saved as the parse tool saves it holds what debugfs dumps (a
 // fast symlink: its target), and carries the inode's access and
 // modification times.
@@ -96,7 +146,7 @@
     fixtures::TempDir out("ext-save");
     fixtures::TempDir dumps("ext-dump");
     const parse_tool::SaveReport report = volume.Host().SaveAll(out.path(), true);
-    EXPECT_EQ(report.failed, 0u);
+    expectSaveAccountsForListing(volume, report, out.path());
 
     std::vector<std::uint64_t> inodes;
     for (const auto& [data, path] : report.pathOf)
@@ -301,7 +351,7 @@
 {
     fixtures::TempDir out("ext-case");
     const parse_tool::SaveReport report = parsed().Host().SaveAll(out.path(), true);
-    EXPECT_TRUE(report.notWhole.empty());
+    expectSaveAccountsForListing(parsed(), report, out.path());
     std::map<std::string, std::string> savedAs;
     for (const auto& [path, content] : {std::pair{L"case-names/mixed.txt", "lower\n"},
                                         std::pair{L"case-names/MIXED.txt", "upper\n"}}) {
@@ -309,8 +359,7 @@
         ASSERT_NE(item, nullptr) << WideToUtf8(path);
         const auto saved = report.pathOf.find(item->data);
         ASSERT_NE(saved, report.pathOf.end()) << WideToUtf8(path);
-        const auto bytes = fixtures::ReadFileBytes(saved->second);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(textOf(saved->second), content);
         savedAs[WideToUtf8(path)] = fs::path(saved->second).filename().string();
     }
     const std::string lower = savedAs.at("case-names/mixed.txt");
@@ -356,53 +405,136 @@
     EXPECT_FALSE(parsed().Result().restoreRecycleBinNames);
 }
 
+// The small volume ("a.txt", inode 12, holds "tiny ext\n"; "b.bin", inode
+// 13, holds 9000 bytes) after a test's own debugfs commands: parsed, saved
+// whole, and the save held against the listing.
+class ChangedTinyVolume : public ::testing::Test {
+protected:
+    void ParseAndSaveAfter(const std::vector<std::string>& commands)
+    {
+        ASSERT_FALSE(fixtures::Ensure("ext_images.sh").empty());
+        fixtures::WriteFileBytes(image(), fixtures::ReadFileBytes(Image("ext-tiny.raw")));
+        ASSERT_TRUE(debugfs::Change(image(), commands));
+        m_volume = std::make_unique<MemoryVolume>(fixtures::ReadFileBytes(image()));
+        m_volume->Parse(0, L"1");
+        m_report = parsed().Host().SaveAll(m_out.path(), true);
+        expectSaveAccountsForListing(parsed(), m_report, m_out.path());
+    }
+    std::string image() const { return m_work / "changed.raw"; }
+    ParsedVolume& parsed() { return *m_volume->parsed; }
+
+    // Where the file listed at `path` went, from the output folder; empty
+    // when it is not listed or not saved.
+    std::string SavedAs(const std::wstring& path)
+    {
+        const parse_tool::ListedItem* item = parsed().Find(path);
+        if (item == nullptr)
+            return std::string();
+        const auto saved = m_report.pathOf.find(item->data);
+        if (saved == m_report.pathOf.end())
+            return std::string();
+        return fs::relative(saved->second, m_out.path()).generic_string();
+    }
+
+    fixtures::TempDir m_work{"ext-changed"};
+    fixtures::TempDir m_out{"ext-changed-save"};
+    std::unique_ptr<MemoryVolume> m_volume;
+    parse_tool::SaveReport m_report;
+};
+
+class ExtFolderSaveTest : public ChangedTinyVolume {};
+
 // Folders and files are saved under their names as stored, blanks and
 // tabs at either end included, as the tree shows them.
-TEST(ExtFolderSaveTest, NamesAreKeptAsStored)
-{
-    ASSERT_FALSE(fixtures::Ensure("ext_images.sh").empty());
-    fixtures::TempDir work("ext-trim");
-    const std::string image = work / "pad.raw";
-    fixtures::WriteFileBytes(image, fixtures::ReadFileBytes(Image("ext-tiny.raw")));
-    ASSERT_TRUE(debugfs::Change(image, {"mkdir \" pad \"", "mkdir \" pad /inner\t\"",
-                                        "ln /a.txt \" pad /inner\t/ in.txt \""}));
-    MemoryVolume volume(fixtures::ReadFileBytes(image));
-    ParsedVolume& parsed = volume.Parse(0, L"1");
-    EXPECT_NE(parsed.Find(L" pad /inner\t/ in.txt "), nullptr);
-
-    fixtures::TempDir out("ext-trim-save");
-    const parse_tool::SaveReport report = parsed.Host().SaveAll(out.path(), true);
-    EXPECT_TRUE(report.notWhole.empty());
-    const auto saved = fixtures::ReadFileBytes(out / " pad /inner\t/ in.txt ");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "tiny ext\n");
-    EXPECT_FALSE(fs::exists(fs::path(out.path()) / "pad"));
-}
+TEST_F(ExtFolderSaveTest, NamesAreKeptAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter(
+        {"mkdir \" pad \"", "mkdir \" pad /inner\t\"", "ln /a.txt \" pad /inner\t/ in.txt \""}));
+    EXPECT_NE(parsed().Find(L" pad /inner\t/ in.txt "), nullptr);
+    EXPECT_EQ(textOf(m_out / " pad /inner\t/ in.txt "), "tiny ext\n");
+    EXPECT_FALSE(fs::exists(fs::path(m_out.path()) / "pad"));
+}
+
+// One name in a folder and in the folder below it: each file is saved in
+// its own folder with its own data.
+TEST_F(ExtFolderSaveTest, SameNameInNestedFoldersStaysInEach)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter(
+        {"mkdir one", "mkdir one/two", "ln /a.txt one/same.txt", "ln /b.bin one/two/same.txt"}));
+    EXPECT_EQ(SavedAs(L"one/same.txt"), "one/same.txt");
+    EXPECT_EQ(SavedAs(L"one/two/same.txt"), "one/two/same.txt");
+    EXPECT_EQ(textOf(m_out / "one/same.txt"), "tiny ext\n");
+    EXPECT_EQ(textOf(m_out / "one/two/same.txt").size(), 9000u);
+    EXPECT_EQ(textOf(m_out / "one/two/same.txt"), textOf(m_out / "b.bin"));
+}
+
+// Two folders whose names differ only in case: a file of the same name in
+// each is saved apart from the other, whatever the folders are called.
+TEST_F(ExtFolderSaveTest, FoldersEqualButForCaseKeepTheirFilesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter(
+        {"mkdir Docs", "mkdir docs", "ln /a.txt Docs/same.txt", "ln /b.bin docs/same.txt"}));
+    const std::string upper = SavedAs(L"Docs/same.txt");
+    const std::string lower = SavedAs(L"docs/same.txt");
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(textOf(m_out / upper), "tiny ext\n");
+    EXPECT_EQ(textOf(m_out / lower).size(), 9000u);
+}
+
+// A renamed file is listed and saved under its new name alone.
+TEST_F(ExtFolderSaveTest, RenamedFileHasOnlyItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter({"ln /a.txt renamed.txt", "unlink a.txt"}));
+    EXPECT_EQ(parsed().Find(L"a.txt"), nullptr);
+    const parse_tool::ListedItem* renamed = parsed().Find(L"renamed.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(ParsedVolume::InodeNumberOf(renamed->data), 12u);
+    EXPECT_EQ(textOf(m_out / "renamed.txt"), "tiny ext\n");
+    EXPECT_FALSE(fs::exists(m_out / "a.txt"));
+}
+
+// The longest target that lies in the inode (59 characters) and the
+// shortest that takes a block (60) are both saved in full.
+TEST_F(ExtFolderSaveTest, SymlinkTargetsOnBothSidesOfTheInodesRoom)
+{
+    const std::string inInode(59, 'i');
+    const std::string inBlock(60, 'b');
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter({"symlink fast " + inInode, "symlink slow " + inBlock}));
+    const parse_tool::ListedItem* fast = parsed().Find(L"fast");
+    const parse_tool::ListedItem* slow = parsed().Find(L"slow");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const std::uint64_t fastInode = ParsedVolume::InodeNumberOf(fast->data);
+    const std::uint64_t slowInode = ParsedVolume::InodeNumberOf(slow->data);
+    const auto facts = debugfs::Stat(image(), {fastInode, slowInode});
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_TRUE(facts.at(fastInode).fastLink);
+    EXPECT_FALSE(facts.at(slowInode).fastLink);
+    EXPECT_EQ(fast->facts.size, 59u);
+    EXPECT_EQ(slow->facts.size, 60u);
+    EXPECT_EQ(textOf(m_out / "fast"), inInode);
+    EXPECT_EQ(textOf(m_out / "slow"), inBlock);
+}
+
+class ExtLatin1NameTest : public ChangedTinyVolume {};
 
 // A name that is not UTF-8 is read as Latin-1, byte for byte: "caf\xE9"
 // and "caf\xE8" are "café" and "cafè", two names, each file saved under
 // its own.
-TEST(ExtLatin1NameTest, NamesThatAreNotUtf8AreReadAsLatin1)
-{
-    ASSERT_FALSE(fixtures::Ensure("ext_images.sh").empty());
-    fixtures::TempDir work("ext-latin1");
-    const std::string image = work / "latin1.raw";
-    fixtures::WriteFileBytes(image, fixtures::ReadFileBytes(Image("ext-tiny.raw")));
-    ASSERT_TRUE(debugfs::Change(image, {"ln /a.txt caf\xE9", "ln /b.bin caf\xE8"}));
-    MemoryVolume volume(fixtures::ReadFileBytes(image));
-    ParsedVolume& parsed = volume.Parse(0, L"1");
-    const parse_tool::ListedItem* acute = parsed.Find(L"caf\u00E9");
-    const parse_tool::ListedItem* grave = parsed.Find(L"caf\u00E8");
+TEST_F(ExtLatin1NameTest, NamesThatAreNotUtf8AreReadAsLatin1)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseAndSaveAfter({"ln /a.txt caf\xE9", "ln /b.bin caf\xE8"}));
+    const parse_tool::ListedItem* acute = parsed().Find(L"caf\u00E9");
+    const parse_tool::ListedItem* grave = parsed().Find(L"caf\u00E8");
     ASSERT_NE(acute, nullptr);
     ASSERT_NE(grave, nullptr);
     EXPECT_EQ(ParsedVolume::InodeNumberOf(acute->data), 12u);
     EXPECT_EQ(ParsedVolume::InodeNumberOf(grave->data), 13u);
 
-    fixtures::TempDir out("ext-latin1-save");
-    const parse_tool::SaveReport report = parsed.Host().SaveAll(out.path(), true);
-    EXPECT_TRUE(report.notWhole.empty());
-    const auto saved = fixtures::ReadFileBytes(out / "caf\xC3\xA9");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "tiny ext\n");
-    EXPECT_EQ(fixtures::ReadFileBytes(out / "caf\xC3\xA8").size(), 9000u);
+    EXPECT_EQ(textOf(m_out / "caf\xC3\xA9"), "tiny ext\n");
+    EXPECT_EQ(textOf(m_out / "caf\xC3\xA8").size(), 9000u);
 }
 
 // A file named twice in the root and once in "sub", a symlink named in
@@ -419,7 +551,7 @@
 
     fixtures::TempDir out("ext-links-save");
     const parse_tool::SaveReport report = parsed.Host().SaveAll(out.path(), true);
-    EXPECT_TRUE(report.notWhole.empty());
+    expectSaveAccountsForListing(parsed, report, out.path());
     std::size_t names = 0;
     for (const sleuthkit::FlsLine& line : sleuthkit::Fls(Image("ext-hard-links.raw"))) {
         if (line.deleted || line.metaType != 'r')
@@ -433,8 +565,9 @@
     // sub/link-again besides.
     EXPECT_EQ(names, 4u);
     EXPECT_EQ(report.files, names + 2);
-    const auto target = fixtures::ReadFileBytes(out / "sub/link-again");
-    EXPECT_EQ(std::string(target.begin(), target.end()), "b.txt");
+    EXPECT_EQ(filesBelow(out.path()), (std::set<std::string>{"a.txt", "a-again.txt", "b.txt", "link",
+                                                             "sub/a-elsewhere.txt", "sub/link-again"}));
+    EXPECT_EQ(textOf(out / "sub/link-again"), "b.txt");
     EXPECT_EQ(fixtures::ReadFileBytes(out / "sub/a-elsewhere.txt").size(), 5000u);
 }
 
